Simplify how the in-memory disk turns a file name into a file number. Opening a file, identifying one by name, reading its live or durable contents, and making a file for a test each search a name table by hand and unpack an iterator. In `open()` this also leaves `id` declared without a value and tests for a missing name twice. These functions should share one lookup, with a single clear answer for a name that is not there, so that the rules of each are easier to check. Results, error codes and file numbering must stay as they are.

The disk keeps two tables from name to file number: `names_`, the folder as the program sees it, and `syncedNames_`, the folder as a power cut leaves it. Five functions ask one of them the same question, namely which file a name leads to. `fileNamed()`, `open()`, `identify()` and `contents()` ask `names_`, while `durable()` asks `syncedNames_`. Each calls `find()`, compares the iterator with `end()` and takes `it->second`. None of them needs the iterator for anything else.

The cost shows most in `open()`. It declares `id` without a value, tests `it == names_.end()` in two successive conditions, and assigns `id` in two of the four branches, while the other two return. That is correct today, but a reader has to walk all four branches to see that `id` is always set before `files_[id]` uses it. The real rule is simpler. A missing name is refused for `Access::ReadExisting` and created otherwise, and a name that exists is refused only for `Access::NewFile`.

I want one small function, `numberOf()`, that takes a table and a name and returns the number, or `kNoNumber` when the name is absent. Passing the table as a parameter matters, because `contents()` and `durable()` differ in exactly that: which folder they look in and which bytes they return. Zero is a safe value for `kNoNumber`, since both places that make a file use `++lastId_` and the counter starts at 0, so the first file gets number 1. No wrap-around is realistic for a 64-bit counter in a test disk.

A `std::optional<uint64_t>` would also work, but it brings back the unpacking I want to remove, and `open()` would need a second variable for the number it assigns to a new file. Returning a pointer to the file record does not suit either, because `open()` stores the number in its handle and `identify()` puts it in the `FileId`. A private member function would need a declaration in the class, whereas a function in an unnamed namespace needs only the map type and keeps the class interface as it is. Code that needs the position in the map itself, for example to erase through an iterator, gains nothing from this and should keep its own search.

I also consider sharing the steps that create a file, since `open()` and `fileNamed()` both take a number, touch `files_[id]` and enter the name in `names_`. They differ on purpose, though: `fileNamed()` enters the name in `syncedNames_` too, and `open()` leaves it to the next folder sync. Sharing the rest would take a function with access to three private members, so I leave those lines where they are. The comments that explain the difference stay true.

Take a fresh disk and `open("OLD", Access::ReadExisting, ...)`. At present `find()` returns `end()`, the first condition holds and the result is `ENOENT`, with `created` false and `file` at `kNoFile`. With the shared lookup, `numberOf()` returns 0, the missing-name branch is taken and its first test returns the same `ENOENT` before any number is used up. With `Access::ReadWrite` instead, both forms assign number 1 and set `created`. Opening the name again with `Access::NewFile` finds number 1 and returns `EEXIST` in both.

The two views of the folder deserve the same check. After that `Access::ReadWrite` open without a folder sync, `names_` holds `OLD` and `syncedNames_` does not. `durable("OLD")` therefore gets 0 from its table and returns an empty string, as it does now, while `contents("OLD")` reaches file 1. The missing case has to be tested before `files_` is touched: `files_.at(0)` would throw, and `files_[0]` in `identify()` would silently insert an entry. Each use therefore compares with `kNoNumber` first, and `identify()` still returns `ENOENT` ahead of `kNotRegularFile`.

No caller should notice any of this. The crash-safety tests compare `durable()` with `contents()` and with bytes given to `setFile()`, so they cover the two tables being mixed up. The points to pin down are the three outcomes for a name in `open()`, `ENOENT` from `identify()` for an absent name, and an empty result from `durable()` for a name not yet synced. All of them should hold both before and after the change.

@@ -22,15 +22,30 @@
   bytes.replace(static_cast<size_t>(w.offset), w.bytes.size(), w.bytes);
 }
 
+namespace {
+
+// What numberOf() gives for a name that is not there; files are numbered from 1.
+constexpr uint64_t kNoNumber = 0;
+
+// The number of the file a name leads to in the given name table: the folder as the program sees
+// it, or as it was synced last.
+uint64_t numberOf(const std::map<std::string, uint64_t>& folder, const std::string& name) {
+  auto it = folder.find(name);
+  return it == folder.end() ? kNoNumber : it->second;
+}
+
+}  // namespace
+
 // Unlike open(), this enters a new name in syncedNames_ as well, so the file counts as already on
 // the disk without a folder sync.
 uint64_t MemoryRecordFiles::fileNamed(const std::string& name) {
-  auto it = names_.find(name);
-  if (it != names_.end()) return it->second;
-  const uint64_t id = ++lastId_;
-  files_[id];
-  names_[name] = id;
-  syncedNames_[name] = id;
+  uint64_t id = numberOf(names_, name);
+  if (id == kNoNumber) {
+    id = ++lastId_;
+    files_[id];
+    names_[name] = id;
+    syncedNames_[name] = id;
+  }
   return id;
 }
 
@@ -44,11 +59,9 @@
   ++calls_;
   created = false;
   file = kNoFile;
-  auto it = names_.find(name);
-  uint64_t id;
-  if (it == names_.end() && access == Access::ReadExisting) {
-    return ENOENT;
-  } else if (it == names_.end()) {
+  uint64_t id = numberOf(names_, name);
+  if (id == kNoNumber) {
+    if (access == Access::ReadExisting) return ENOENT;
     // A new file: its name reaches the disk at the next folder sync.
     id = ++lastId_;
     files_[id];
@@ -56,8 +69,6 @@
     created = true;
   } else if (access == Access::NewFile) {
     return EEXIST;
-  } else {
-    id = it->second;
   }
   if (!files_[id].regular) return kNotRegularFile;
   // Handles count upwards and are not reused, so a closed one stays unknown to opened() and gives
@@ -199,12 +210,12 @@
 
 int MemoryRecordFiles::identify(const std::string& name, FileId& id) {
   ++calls_;
-  auto it = names_.find(name);
-  if (it == names_.end()) return ENOENT;
-  if (!files_[it->second].regular) return kNotRegularFile;
+  const uint64_t number = numberOf(names_, name);
+  if (number == kNoNumber) return ENOENT;
+  if (!files_[number].regular) return kNotRegularFile;
   // The identity rests on the file number, so it survives a rename and equals what identifyOpen()
   // gives for a handle to the same file.
-  id = {1, it->second};
+  id = {1, number};
   return 0;
 }
 
@@ -217,15 +228,15 @@
 }
 
 std::string MemoryRecordFiles::contents(const std::string& name) const {
-  auto it = names_.find(name);
-  return it == names_.end() ? std::string() : files_.at(it->second).live;
+  const uint64_t id = numberOf(names_, name);
+  return id == kNoNumber ? std::string() : files_.at(id).live;
 }
 
 // Needs both syncs: a new file synced without its folder still comes back empty here, and after an
 // unsynced rename the bytes are found under the old name.
 std::string MemoryRecordFiles::durable(const std::string& name) const {
-  auto it = syncedNames_.find(name);
-  return it == syncedNames_.end() ? std::string() : files_.at(it->second).durable;
+  const uint64_t id = numberOf(syncedNames_, name);
+  return id == kNoNumber ? std::string() : files_.at(id).durable;
 }
 
 void MemoryRecordFiles::setFile(const std::string& name, const std::string& bytes) {
